In Choosing, the rule for which kinds of Choice a control takes is stated twice in every visit: once as a list of quoted names for onlyThese, and again as a separate condition on the combination. The two can drift apart, and a misspelt name compiles and then refuses a valid choice. The reach check and the guarded data reads are also repeated by hand. Rewrite this so that each control states its accepted combinations once, in a form the compiler checks, and the shared steps exist once. Callers must notice no difference: same refusals, same texts, same order.

Each of the five visits in Choosing opens with the same three steps. It calls onlyThese with the names of the kinds that the control supports, it tests whether the kinds given form a valid combination, and it calls requireReach. Only after these steps does a visit look at the value of the choice. The steps are right today, but each visit spells them out in its own way, and that is what I want to change.

The first weakness is that one rule has two statements. For the Selector, the list passed to onlyThese says code, record and description, and then the booleans pair and one say which of these may occur together. Someone who adds a kind has to change both. If only the list changes, the new kind passes onlyThese and then fails the combination test, with a sentence that does not explain why.

The second weakness is that onlyThese compares names as text. The names in the visits are string literals, and they have to match the literals in criteria. If a visit said "descripton", the program would compile, and a Selector given code and description would be refused for "description". A rule of this sort should rest on identifiers, so that a spelling mistake stops the build.

The third weakness is that the combination test takes a different form in every visit. The ListBox adds three converted booleans and compares the sum with 1, the Tabs compare two has_value() results for equality, the Selector uses two named booleans, and the PrintControl negates two optionals. All of them express the same thing, namely membership in a small set of combinations, but a reader has to work each one out again.

I therefore give each kind one bit and describe a combination as the bits joined together. A control then passes the list of combinations it accepts, together with the sentence for any other combination. The kinds it supports are the union of that list, so they need no second statement. The Selector's rule becomes code, record, or code with description, which is also how its Italian sentence words it.

One function, admit, takes over the three steps in the present order. It first refuses a kind that occurs in none of the combinations, then refuses a set of kinds that is not exactly one of the combinations, and finally calls requireReach. The order matters, because a choice can be wrong in more than one way and the caller sees only the first reason. Since all five visits already use this order, moving the reach check into admit changes nothing for them, and a later visit that calls admit cannot forget it.

A Selector given code "A1" and record 5 shows the second step. At present pair is false because there is no description, and one is false because both optionals are present, so the control refuses with "indicare code, oppure record, oppure code e description insieme". With bits, code is 8 and record is 4, so the kinds given are 12. The accepted values are 8, 4 and 24. Both kinds are known to the control, but 12 is not in the list, and the same sentence results.

A ListBox given text and code shows the first step. Today onlyThese finds "code" absent from its list and refuses with "\"code\" non serve a scegliere qui", before the count is tested. With bits, the kinds given are 2 and 8, which make 10, and the union of index, text and record is 7. The bit left outside that union is 8, so the refusal names "code" again. When several kinds are foreign, the first in the order of criteria must still be named, so I keep the order of that array and walk through it for this refusal.

An empty Choice needs no special case. Its value is 0, no kind is foreign, and no control lists 0 as a combination, so every visit refuses with its own sentence as it does now. The Picker accepts a single combination, record alone, and after admit it can dereference choice.record safely, just as it does after its present test.

In the Selector, the boolean pair has a second use: it decides between applying the values as given and looking up a row. Once admit has returned, a description can only be present together with code, so testing choice.description is enough. I keep a comment there that says so, because the dereference of choice.code inside that branch depends on it.

The other repetition is the guarded read. The Picker's check of the name and lookUp both declare asked, run a lambda through the front end's runEvent, set asked as the last statement, and return without an event when it is still false. The flag matters because runEvent shows an error that no handler caught in a box, so a failed read would otherwise look like a missing row. I move this into readData, which returns whether the read completed. The flag is still set after the read and inside the event, so a read that raises an error leaves it false.

I consider making each visit declare only a table and letting one generic routine do everything, including the resolution to an index, tab or row. I decide against it. The resolution differs in type and in bounds for each control, and the PrintControl checks its two values separately, so a generic routine would need callbacks that are harder to read than the visits. Strings checked at run time against criteria would catch a misspelling too, but only when that visit runs, and the double statement of the rule would remain.

Nothing has to change outside the anonymous namespace. The function choose keeps its signature, Choice stays as it is, and RefusingVisitor still answers for the controls that Choosing does not handle. The sentences move as whole literals into the calls of admit. The constants carry the prefix kBy, which reads naturally for a choice by some kind and makes a clash with a constant from an included header unlikely.

Tests should pin the refusals, since they are what a caller could notice. For each of the five controls I would check the empty choice, every accepted combination, one combination of supported kinds that is not accepted where such a combination exists, and one foreign kind next to a supported one. A choice that is both invalid and aimed at an unreachable control should still give the reason about the choice. For the Picker and the Selector, a read that raises a database error should leave the control unchanged and raise no Refused.

@@ -17,27 +17,49 @@
 namespace cu {
 namespace {
 
+// The kinds of choice, one bit each, so that a combination of kinds is one value.
+using Kinds = unsigned;
+constexpr Kinds kByIndex = 1U << 0U;
+constexpr Kinds kByText = 1U << 1U;
+constexpr Kinds kByRecord = 1U << 2U;
+constexpr Kinds kByCode = 1U << 3U;
+constexpr Kinds kByDescription = 1U << 4U;
+constexpr Kinds kByReport = 1U << 5U;
+constexpr Kinds kByOutput = 1U << 6U;
+
 struct Criterion {
+  Kinds kind;
   const char* name;
   bool present;
 };
 
-// Rejects every kind of choice except those that the control supports.
-void onlyThese(const Control& control, const Choice& choice, std::initializer_list<std::string_view> names) {
-  // A kind is allowed when it is absent or named in names; a ListBox given code, for example, is
-  // refused for "code".
-  const Criterion criteria[] = {{"index", choice.index.has_value()},
-                                {"text", choice.text.has_value()},
-                                {"record", choice.record.has_value()},
-                                {"code", choice.code.has_value()},
-                                {"description", choice.description.has_value()},
-                                {"report", choice.report.has_value()},
-                                {"output", choice.output.has_value()}};
+// Checks what every visit requires before it resolves the choice, in this order: each kind given occurs in
+// some combination, the kinds given are exactly one of the combinations, and the user can reach the
+// control. `wanted` is the reason given when the second check fails.
+void admit(const Control& control, const Choice& choice, std::initializer_list<Kinds> combinations,
+           const char* wanted) {
+  const Criterion criteria[] = {{kByIndex, "index", choice.index.has_value()},
+                                {kByText, "text", choice.text.has_value()},
+                                {kByRecord, "record", choice.record.has_value()},
+                                {kByCode, "code", choice.code.has_value()},
+                                {kByDescription, "description", choice.description.has_value()},
+                                {kByReport, "report", choice.report.has_value()},
+                                {kByOutput, "output", choice.output.has_value()}};
+  Kinds given = 0;
+  for (const Criterion& each : criteria) given |= each.present ? each.kind : 0U;
+  Kinds known = 0;
+  bool fits = false;
+  for (const Kinds combination : combinations) {
+    known |= combination;
+    fits = fits || combination == given;
+  }
+  // A ListBox given code, for example, is refused for "code".
   for (const Criterion& each : criteria) {
-    bool allowed = !each.present;
-    for (const std::string_view name : names) allowed = allowed || name == each.name;
-    if (!allowed) refuse(control, "\"" + std::string(each.name) + "\" non serve a scegliere qui");
-  }
+    const bool foreign = (given & ~known & each.kind) != 0;
+    if (foreign) refuse(control, "\"" + std::string(each.name) + "\" non serve a scegliere qui");
+  }
+  if (!fits) refuse(control, wanted);
+  requireReach(control);
 }
 
 struct Choosing : RefusingVisitor {
@@ -45,24 +67,17 @@
   using RefusingVisitor::visit;
 
   void visit(ListBox& control) override {
-    onlyThese(control, choice, {"index", "text", "record"});
-    const int given =
-        int(choice.index.has_value()) + int(choice.text.has_value()) + int(choice.record.has_value());
-    if (given != 1) refuse(control, "indicare una sola fra index, text e record");
-    requireReach(control);
+    admit(control, choice, {kByIndex, kByText, kByRecord}, "indicare una sola fra index, text e record");
     const int index = entryOf(control);
     event = [&control, index] { control.setIndex(index); };
   }
 
   void visit(Selector& control) override {
-    onlyThese(control, choice, {"code", "record", "description"});
-    // Code with description is applied as given, without a lookup; exactly one of code and record,
-    // without description, is looked up by lookUp.
-    const bool pair = choice.code.has_value() && choice.description.has_value() && !choice.record.has_value();
-    const bool one = choice.code.has_value() != choice.record.has_value() && !choice.description.has_value();
-    if (!pair && !one) refuse(control, "indicare code, oppure record, oppure code e description insieme");
-    requireReach(control);
-    if (pair) {
+    admit(control, choice, {kByCode, kByRecord, kByCode | kByDescription},
+          "indicare code, oppure record, oppure code e description insieme");
+    // A description is admitted only together with code; the two are applied as given, without a lookup.
+    // Code or record alone is looked up by lookUp.
+    if (choice.description) {
       event = [&control, code = *choice.code, description = *choice.description] {
         control.choose(code, description);
       };
@@ -72,37 +87,27 @@
   }
 
   void visit(Picker& control) override {
-    onlyThese(control, choice, {"record"});
-    if (!choice.record) refuse(control, "indicare record");
-    requireReach(control);
+    admit(control, choice, {kByRecord}, "indicare record");
     const std::int64_t id = *choice.record;
     // Record 0 is set without checking a name; any other must have a name in the control.
     if (id != 0) {
       bool known = false;
-      bool asked = false;
-      control.form().frontEnd().runEvent([&] {
-        known = !control.nameOf(id).empty();
-        asked = true;
-      });
-      // If runEvent did not run the check, no event is stored and nothing is chosen.
-      if (!asked) return;
+      // If the check did not complete, no event is stored and nothing is chosen.
+      if (!readData(control, [&] { known = !control.nameOf(id).empty(); })) return;
       if (!known) refuse(control, "nessun comune ha la chiave " + fromInteger(id));
     }
     event = [&control, id] { control.setRecord(id); };
   }
 
   void visit(Tabs& control) override {
-    onlyThese(control, choice, {"index", "text"});
-    if (choice.index.has_value() == choice.text.has_value()) refuse(control, "indicare index oppure text");
-    requireReach(control);
+    admit(control, choice, {kByIndex, kByText}, "indicare index oppure text");
     const int tab = tabOf(control);
     event = [&control, tab] { control.select(tab); };
   }
 
   void visit(PrintControl& control) override {
-    onlyThese(control, choice, {"report", "output"});
-    if (!choice.report && !choice.output) refuse(control, "indicare report, output o entrambi");
-    requireReach(control);
+    admit(control, choice, {kByReport, kByOutput, kByReport | kByOutput},
+          "indicare report, output o entrambi");
     if (!control.choice()) refuse(control, "stampa e destinazione qui non si scelgono");
     if (choice.output && (*choice.output < 1 || *choice.output > 6)) {
       refuse(control, "output va da 1 a 6");
@@ -156,16 +161,24 @@
     return static_cast<int>(*choice.index);
   }
 
-  // Reads the table before anything changes. A database error is reported with its own text.
+  // Runs a read of data through the front end, before anything changes. A database error is reported with
+  // its own text. Returns false when the read did not complete: nothing is to be chosen then.
+  static bool readData(const Control& control, const std::function<void()>& read) {
+    bool completed = false;
+    control.form().frontEnd().runEvent([&] {
+      read();
+      completed = true;
+    });
+    return completed;
+  }
+
   void lookUp(Selector& control) {
     std::optional<Selector::Row> row;
-    bool asked = false;
-    control.form().frontEnd().runEvent([&] {
+    const bool completed = readData(control, [&] {
       // code, when given, wins over record; exactly one of them reaches here.
       row = choice.code ? control.findCode(*choice.code) : control.findRecord(*choice.record);
-      asked = true;
     });
-    if (!asked) return;
+    if (!completed) return;
     if (!row) {
       refuse(control, choice.code ? "nessuna riga ha il codice \"" + *choice.code + "\""
                                   : "nessuna riga ha la chiave " + fromInteger(*choice.record));
